A `trixlog record --enable` run switches the receiver's messages off at the end, then allows a fixed 300 ms before it closes the port. At the low baud rates the switch-off commands need seconds to leave, so the receiver can be left sending and its last sentences missing from the log.

The end should allow for the line speed: wait, within limits, until the commands have left and the receiver is silent. Say on stderr when the commands could not leave. During this wait, report a lost device as usual, start no new file on a timer, and end a session that must stop promptly. The help should mention the wait.

When a run with `--enable` ends normally, the present code calls `link.standardSet(false)`, runs the loop until `drainEnd`, which is 300 ms later, then stops the session and closes the port. The comment there states the intention: what the receiver sends until it has switched off still belongs in the log. The weakness is that 300 ms is a constant, while the time the commands need depends on the line speed.

The speeds the link layer offers go down to 300 baud. With ten bits per byte, that is 30 bytes per second. Suppose 150 bytes of commands are still waiting in the port when `standardSet(false)` returns. They need 5000 ms, but the present wait lets about 9 of them out. `closePort()` is documented as closing the port at once, so the other 141 are probably dropped. The receiver then never hears most of the commands and goes on sending to nobody.

The log suffers too. Even when the commands do get out, the receiver may still be finishing an epoch. At a low speed that takes far longer than 300 ms, so the file can stop in the middle of a sentence that the comment says should be kept.

Simply raising the constant would be the smallest change, but no single value fits. Something long enough for 300 baud would make every run at 115200 baud wait for no reason. The port can say how many bytes it still holds through `pendingOutput()`, and the loop counts the bytes it has received through `bytes()`. Together these give two real conditions to wait for: the output is empty, and then the receiver is silent.

`Link::disconnect()` also switches the messages off and lets them leave before it closes, so it is a candidate. But the log must keep taking what the receiver sends meanwhile, and that needs the poll loop to keep running the pump. I see no promise that `disconnect()` does that, so I keep the explicit `standardSet(false)` and the loop, and change only how long the loop runs.

The first wait ends when nothing is pending, or at a deadline. The deadline is the line time of the bytes pending at the start plus 2000 ms. For the 150 bytes at 300 baud that is 7000 ms, so the 5000 ms of sending fits inside it. The limit is necessary because with `--rtscts` a receiver can hold the output back indefinitely. In that case the run says on stderr that the device did not take the commands, since the user otherwise has no reason to suspect it, and it skips the second wait, because a receiver that was never told has no reason to fall silent.

The second wait ends after a stretch without any new byte. That stretch is normally 300 ms, so at 9600 baud a receiver that obeys at once costs about the same time as today. The port's hardware can probably still hold a few bytes that `pendingOutput()` no longer counts, so the stretch is never shorter than the line time of 32 bytes. That is 1066 ms at 300 baud and only 33 ms at 9600 baud, where the 300 ms applies.

Silence may never come, because a receiver can have other messages on that the standard set does not touch. The second wait therefore has its own limit, the line time of 256 bytes plus 2000 ms. At 9600 baud that is 2266 ms, and at 300 baud it is 10533 ms. So such a receiver makes the end of a run longer than the present 300 ms. I accept that cost, because the loop cannot tell the rest of an epoch from unrelated output.

A longer wait makes a loss of the device during it more likely, and the present order hides such a loss. `lost` is read before the switch-off, so a device unplugged during the 300 ms never reaches the `kPortLost` message. I move the wait ahead of that line, so `lost` covers both phases and the existing message is used for either. The exit status is probably derived from `lost` as well, which would make such a run a failure. That matches a loss during the recording itself. The new stderr line about untaken commands is suppressed when the device is lost, because the loss already explains it.

The recorder's timers keep firing while the loop runs. A minute-based auto-save, or the period timer of a multiple recording, could therefore open a new file that holds only the last moments of the run. The timer callback already does nothing while `recording` is null, so I set that pointer to null before the wait. The current file then takes the remaining bytes. A split by epochs comes through the decoder and is untouched, which is right because its files are defined by their epoch count.

A write error needs attention too. The recorder asks for the session to stop through `postPerformLogSession()`, which sets `stopPosted`, and today the session stays open through the 300 ms before it is stopped. With a wait of several seconds, a session that cannot write should not go on being offered bytes. I stop it before the switch-off when the request is already there, and I check again after every pass of the wait. Both points lie outside any recorder call, as the hook's contract requires. The final `stopSession()` then runs only if `sessionRunning()` is still true.

The line time divides by the chosen baud rate. `checkLineOptions` rejects a speed that is not one of the offered rates, so zero cannot get there. For a `tcp://` device the speed does not apply, and the default of 9600 simply gives moderate limits. `port()` can probably be null once the device is gone, so the count of pending bytes treats a missing port as having nothing to send.

Without `--enable` no wait happens, as today, because the run has not switched anything on. The help text for the option gains a clause about the wait, since someone who presses Ctrl-C at a low speed will notice that the command does not return immediately.

A test should use a fake port or receiver that drains its output slowly, and check that every switch-off command arrives and that sentences sent in the meantime are in the file. Other cases worth pinning down are a receiver that never falls silent, where the run must still end, output that never drains, where the stderr line must appear, and a device that disappears during the wait, where the usual lost-connection message must be printed. One more case is a minute timer that falls due during the wait, which must not produce another file.

@@ -12,13 +12,17 @@
 #include "link/console.h"
 #include "link/data_pump.h"
 #include "link/link.h"
+#include "link/serial_port.h"
 #include "logs/log_naming.h"
 #include "logs/log_recorder.h"
 #include "logs/log_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,8 @@
     "  --model N             receiver model index 1 to 21 (default 1, plain NMEA)\n"
     "  --port-letter L       the receiver's port the device is attached to (default A)\n"
     "  --enable              switch the model's standard messages on at the start and off\n"
-    "                        at the end\n"
+    "                        at the end; the run then goes on, for a limited time, until\n"
+    "                        the commands have left and the receiver is silent\n"
     "  --auto-save-epochs N  start a new file after N epochs\n"
     "  --auto-save-minutes N start a new file every N minutes\n"
     "  --multiple H,M        a new recording every H hours, each M minutes long\n";
@@ -82,6 +87,77 @@
     char port = 'A';
     bool enable = false;
     trix::logs::LoggingPageInput page;
+};
+
+// The end of a run that switched the receiver's messages on: the loop goes on, and the log
+// with it, until the switching-off commands have left the port and the receiver is silent.
+// Closing the port earlier could drop commands that still wait in it; at 300 baud they need
+// seconds. Both waits are bounded: a receiver may hold the output back with RTS/CTS, or go on
+// with messages that are not of the standard set.
+class SwitchOffWait {
+public:
+    // `eachPass` is called after every pass of the loop.
+    SwitchOffWait(trix::link::Link& link, trix::link::PollLoop& loop, long baud,
+                  std::function<void()> eachPass)
+        : link_(link), loop_(loop), baud_(baud), eachPass_(std::move(eachPass)) {}
+
+    // False when commands were still waiting in the port at the end of the time allowed.
+    bool run() {
+        if (!untilSent())
+            return false;
+        if (!loop_.lost())
+            untilSilent();
+        return true;
+    }
+
+private:
+    // Allowed on top of the time the line itself needs.
+    static constexpr std::int64_t kSpareMs = 2000;
+    // The receiver counts as silent after this long without a byte ...
+    static constexpr std::int64_t kSilenceMs = 300;
+    // ... but not before the bytes that the port's hardware may still hold, uncounted by
+    // pendingOutput(), have had their time on the line.
+    static constexpr std::int64_t kHardwareBytes = 32;
+    // What the receiver may still have to send of the epoch it is in.
+    static constexpr std::int64_t kEpochBytes = 256;
+
+    // 8N1: ten bits for every byte.
+    std::int64_t lineTimeMs(std::int64_t bytes) const { return bytes * 10 * 1000 / baud_; }
+
+    int pending() const {
+        trix::link::SerialPort* port = link_.port();
+        return port ? std::max(port->pendingOutput(), 0) : 0;
+    }
+
+    bool untilSent() {
+        const std::int64_t end = trix::link::steadyNowMs() + lineTimeMs(pending()) + kSpareMs;
+        loop_.run([&] {
+            eachPass_();
+            return pending() == 0 || trix::link::steadyNowMs() >= end;
+        });
+        return pending() == 0;
+    }
+
+    void untilSilent() {
+        const std::int64_t silence = std::max(kSilenceMs, lineTimeMs(kHardwareBytes));
+        std::uint64_t seen = loop_.bytes();
+        std::int64_t lastByteAt = trix::link::steadyNowMs();
+        const std::int64_t end = lastByteAt + lineTimeMs(kEpochBytes) + kSpareMs;
+        loop_.run([&] {
+            eachPass_();
+            const std::int64_t now = trix::link::steadyNowMs();
+            if (loop_.bytes() != seen) {
+                seen = loop_.bytes();
+                lastByteAt = now;
+            }
+            return now - lastByteAt >= silence || now >= end;
+        });
+    }
+
+    trix::link::Link& link_;
+    trix::link::PollLoop& loop_;
+    long baud_;
+    std::function<void()> eachPass_;
 };
 
 int parse(int argc, char** argv, Options& o) {
@@ -156,6 +232,7 @@
 
     trix::link::DataPump pump(link);
     trix::link::PollLoop loop(link, pump);
+    // The recorder the timers reach: none before it exists, and none in the wait at the end.
     trix::logs::LogRecorder* recording = nullptr;
     trixlog::LoopTimers timers(loop, [&recording](int id) {
         if (recording)
@@ -191,19 +268,35 @@
                (end != 0 && trix::link::steadyNowMs() >= end);
     });
 
+    // A session that must stop (a write error) is not kept open through the wait below.
+    auto stopWhenPosted = [&] {
+        if (events.stopPosted && recorder.sessionRunning())
+            recorder.stopSession();
+    };
+    stopWhenPosted();
+    if (o.enable && !loop.lost()) {
+        // What the receiver sends until it has switched off still belongs in the log, in the
+        // file that is open: no timer may begin another one now.
+        recording = nullptr;
+        link.standardSet(false);
+        SwitchOffWait wait(link, loop, o.line.baud, stopWhenPosted);
+        if (!wait.run() && !loop.lost())
+            std::fprintf(stderr,
+                         "trixlog record: %s did not take the commands that switch its "
+                         "messages off\n",
+                         o.line.device.c_str());
+    }
+
+    // Asked only now: the device can go away during the wait as well.
     const bool lost = loop.lost();
     if (lost) {
         std::fprintf(
             stderr, "%s\n",
             trix::cformat(trix::str::kPortLost, o.line.device.c_str(), link.lostReason()).c_str());
         link.closePort();
-    } else if (o.enable) {
-        link.standardSet(false);
-        // What the receiver sends until it has switched off still belongs in the log.
-        const std::int64_t drainEnd = trix::link::steadyNowMs() + 300;
-        loop.run([&] { return trix::link::steadyNowMs() >= drainEnd; });
-    }
-    recorder.stopSession();
+    }
+    if (recorder.sessionRunning())
+        recorder.stopSession();
     link.setDecoder(nullptr);
     link.closePort();
     if (loop.bytes() == 0)
